The catchup half of the central benchmark prints one total time and the number of records stored. That hides how the time is spread: a slow first batch, a steady rate and a rate that falls as the central table grows can all give the same total. I want to be able to name a file after BATCH on the catchup command line, and have a completed run leave one line per batch there, showing when the batch was ready to commit and how long it took. An unwritable file should be reported before the catch-up starts. Standard output must stay as it is.

catchup starts a clock, starts the sender and polls its state every 5 ms until the phase is UpToDate. It then takes one duration and prints it with the stored count in the format "%.3f %llu". Everything between the start and the end collapses into that one number. For a benchmark of a catch-up this is thin, because the interesting question is often whether the last batches cost more than the first ones as the table and its indexes grow.

Suppose a machine's file holds 12000 records, its cursor is at the beginning and BATCH is 5000. The sender should need three batches, of 5000, 5000 and 2000 records. If the whole run takes 1.5 seconds, today's output is "1.500 12000" and nothing else. A run whose first batch takes 1.1 seconds because of connection setup prints the same line as a run with three equal batches.

The polling loop could try to derive batch times from changes in the state's stored count, but I don't want to rely on that. It samples every 5 ms, so each time would be off by up to that much or more, and two small batches finishing between two samples would merge into one. Polling faster would make the benchmark compete with the thing it measures.

CentralSender already offers a better point. set_before_commit installs a function that runs on the sender's thread inside each batch's transaction, just before COMMIT. It is meant as a test seam, and a benchmark is a fair user of it. A push of one steady_clock time point per batch is negligible next to a network round trip. I install it only when a times file is asked for, so a plain run stays the same measurement as before.

What the numbers mean has to be stated exactly. The moment recorded is the one before COMMIT, so the first interval covers connecting, reading, sending and storing the first batch, without its commit. Each later interval covers the previous batch's COMMIT plus the work of the current batch. The last COMMIT falls in no interval, which is why the final line will be a little below the printed total. The comment at the top of the file should say that the seconds run up to the COMMIT.

Each line carries the batch number from 1, the seconds since the start and the seconds since the batch before. If the three batches in the example reach their commits at 0.4, 0.9 and 1.4 seconds, the file holds "1 0.400000 0.400000", "2 0.900000 0.500000" and "3 1.400000 0.500000". Standard output is still "1.500 12000", so whatever reads that line keeps working. I use six decimals because small batches against a local server can take well under a millisecond.

Two threads are involved, so the vector of time points needs care. The sender's thread appends to it, and the main thread must not read it while that thread lives. sender.stop() joins the thread, so formatting the lines after that call needs no lock. The early return for Unreachable does not call stop() itself and leaves it to the sender's destruction to end the thread. The vector therefore has to be declared before the sender, so that it is destroyed after it and the function never appends to a dead object.

An unwritable path deserves attention because a catch-up is not cheap to repeat: the cursor has moved and the rows are stored, so a second run would find little or nothing to send. I write the file once with no lines before the sender is constructed and return 1 if that fails. This also empties a file left from an earlier run, so an unreachable server leaves an empty file and not old figures that look like new ones. At the end the total is printed first and the times are written afterwards, so a disk that fills up during the run costs the details but not the main result.

The command line grows by one optional argument after BATCH, which means BATCH has to be given to use it. A flag would avoid that, but both subcommands are purely positional today and one more position fits better than a small option parser. With no sixth argument main passes a null pointer, the hook is not installed and no file is touched. An extra argument there is ignored at present, and I doubt that the benchmark script passes one, but that is worth a quick check.

A machine that is already up to date probably commits no batch. The file is then empty, which is correct for a run that stored nothing. A lost connection is not a case to smooth over: the loop treats Unreachable as a failed run and returns 1, so a batch sent a second time should not normally reach a written file.

To check this, I would run catchup against a fresh central database with a known record count and batch size. The number of lines should equal the count divided by the batch size, rounded up, the second column should never decrease, and the third column should add up to the last value of the second within rounding. A path in a missing folder should give exit code 1 and a message on stderr, with nothing sent. A run without the new argument should print its usual single line.

@@ -4,9 +4,12 @@
 //   kt42r-bench-central rows WORKDIR ID FILE
 //       writes the COPY text rows the sender would send for machine ID's
 //       log data file, for the floor: psql's \copy of the same rows
-//   kt42r-bench-central catchup WORKDIR ID URL [BATCH]
+//   kt42r-bench-central catchup WORKDIR ID URL [BATCH [TIMES]]
 //       runs the sender over the machine's log data file until the
-//       central database holds it all; prints the seconds it took
+//       central database holds it all; prints the seconds it took.
+//       The file TIMES, when named, gets a line for each batch: its
+//       number, the seconds from the start until it was ready to COMMIT,
+//       and how many of them passed since the batch before it
 #include "central/central_sender.h"
 #include "central/record_row.h"
 #include "logstore/log_data_file.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kt42r;
 
@@ -54,13 +58,51 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the batches' lines to path; commits holds the moment before each
+// batch's COMMIT, in order. The first batch is timed from start.
+bool write_batch_times(const char* path, Clock::time_point start,
+                       const std::vector<Clock::time_point>& commits)
+{
+    std::string text;
+    Clock::time_point before = start;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%llu %.6f %.6f\n", static_cast<unsigned long long>(i + 1),
+                      seconds_between(start, commits[i]), seconds_between(before, commits[i]));
+        text += line;
+        before = commits[i];
+    }
+    if (!write_file_flushed(path, text.data(), text.size())) {
+        std::fprintf(stderr, "kt42r-bench-central: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// times_path: the file for the batches' times (null: none is written).
 int catchup(const std::string& workdir, const MachineInfo& info, const std::string& url,
-            std::size_t batch)
+            std::size_t batch, const char* times_path)
 {
     central::SenderSettings s{url, "bench", join_path(workdir, LOG_DATABASE_DIR),
                               join_path(workdir, central::CURSOR_DIR)};
     s.batch_records = batch;
+    // Filled on the sender's thread, read after stop() has joined it;
+    // declared before the sender so that it outlives that thread.
+    std::vector<Clock::time_point> commits;
+    // Written empty first: a file that cannot be written shows before the
+    // run, and a failed run leaves no times of an earlier one.
+    if (times_path != nullptr && !write_batch_times(times_path, Clock::now(), commits))
+        return 1;
     central::CentralSender sender(s);
+    if (times_path != nullptr)
+        sender.set_before_commit([&commits] { commits.push_back(Clock::now()); });
     sender.machine_known(info);
     const auto start = std::chrono::steady_clock::now();
     sender.start();
@@ -74,11 +116,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_between(start, Clock::now());
     const auto stored = sender.state().stored;
     sender.stop();
     std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(stored));
+    if (times_path != nullptr && !write_batch_times(times_path, start, commits))
+        return 1;
     return 0;
 }
 
@@ -88,7 +131,7 @@
 {
     if (argc < 5 || (std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "catchup") != 0)) {
         std::fprintf(stderr, "usage: kt42r-bench-central rows WORKDIR ID FILE (prints their columns) | "
-                             "catchup WORKDIR ID URL [BATCH]\n");
+                             "catchup WORKDIR ID URL [BATCH [TIMES]]\n");
         return 2;
     }
     MachineInfo info;
@@ -98,5 +141,6 @@
     }
     if (std::strcmp(argv[1], "rows") == 0)
         return rows(argv[2], info, argv[4]);
-    return catchup(argv[2], info, argv[4], argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 5000);
+    return catchup(argv[2], info, argv[4], argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 5000,
+                   argc > 6 ? argv[6] : nullptr);
 }
